A cXMLParserWriter object gives correct results for one inventory or package only. When the same object reads a second package, the new version, type and identifier are joined to the old ones. A second inventory run likewise adds its lookup rows and device records to those of the first run. Version comparisons and name lookups then work on mixed data. Make a successful package read, lookup load or device list build replace what the previous one stored, so that one object can serve several runs. Results of a first read must stay as they are, and failed reads must treat stored data as they do today.

Three of the kinds of state that the object keeps between calls matter here: the package records, the lookup rows in m_vecLookupDevices and the device records in m_vecInvDevices. All three are built by adding to whatever is already there. On a fresh object this makes no difference, because everything starts empty. On an object that has already been used, the second read inherits the remains of the first.

The package record shows it most clearly. readPackage writes `record.version += vendorVersion`, and it does the same for compType and compId. The comment in the loop even states the condition, that a record should be empty on entry, but nothing in the success path establishes it. The record is emptied only when an attribute is missing, which is the one case where nobody wants its content.

Take a package with the version "1.2", the type "APAC" and the identifier "25227". The first GetRukPkgDevInfo call stores exactly these values. The second call on the same object, with the same file, leaves the version "1.21.2", the type "APACAPAC" and the identifier "2522725227", and it still returns true. The caller has no sign that the record is wrong.

The display name suffers in a different way. It is assigned and not appended, but only when a lookup row matches. With the joined identifier "2522725227" no row is likely to match, so the name of the previous package stays in the record. The same happens when a different package without a lookup row is read second: it carries the name of the first one. The version has a similar gap when the root is not a SOFTCOMP element, because the old version is then simply kept.

The smallest remedy would be to assign an empty record at the top of readPackage. I do not want that, because an unreadable file leaves the record as it was today, and clearing first would change this result. Clearing just after the root test would work, but the function would still write piece by piece into a member, and each failure path would have to remember to clean up.

I prefer to separate reading from storing. A local function, readDescription, walks the package description and fills a record that the caller hands over empty. readPackage then decides what happens to the member: it leaves it alone when there is no root, empties it when readDescription reports a missing attribute, and moves the finished package into it at the end. The `clear` lambda is no longer needed, because both missing-attribute failures come back through one return value.

readDescription can be a plain function in the unnamed namespace, beside named and attribute, so the class declaration does not change. It needs the trace prefix and the debugger, which I pass as parameters. The trace texts and their order stay the same, since they identify which of the two package readers is running, and there is no reason to disturb them.

Inside one package, values are still joined. If a description has two type elements, or two blocks of supported devices, compType and compId are built with += as they are now. That is a property of a single package's text and not a leftover from an earlier read, so it is outside this change. I keep += for those two fields and use a plain assignment for the version, which is read once from the root.

The lookup identifier needs a little care. It is either the caller's string or the identifier of the package being read, and the latter must now come from the new local record and not from the member. GetInvFromPkgXML passes the identifier of m_updatePackage while it fills m_invPackage, so the two do not overlap. Even if they did, the member is overwritten only after the search has finished, so the comparison would still see the intended text.

For the lookup rows the right moment to clear is after the root element has been accepted. The error exits above that point return 0 without storing a row, and today they leave earlier rows in place. Clearing after them keeps that behaviour for a lookup file that is missing or wrong. Once the file is known to be usable, the rows of an earlier run have no further value, and they can do harm: readPackage takes the first row with the wanted identifier, so an old name would win over a new one.

I clear the vector there and do not collect the rows in a local one. The rows are read by later steps even when the run ends early or a query fails, so a local vector would have to be stored on each of those ways out. Clearing once before the loop gives the same contents as a first run without touching the loop.

BuildDeviceVec is the opposite case. It has one successful way out, so a local vector that is moved into m_vecInvDevices at the end is simple, and a stream that cannot be parsed still leaves the list alone. Suppose the first stream holds device "25227" with version "1.2" and the second holds the same device with "1.3". Now the list has two records after the second call, "1.2" first and "1.3" second, and a search from the front would compare against the outdated one. With the change it has the single record "1.3".

One consequence is worth stating. A well-formed stream with no usable device now gives an empty list, where an earlier run's records used to survive. That is the correct answer, because UpdParserWriter refuses to run on an empty list, whereas today it would accept devices that the current inventory no longer reports. The caller's own stream is a separate matter: these methods write to it or read it, and a caller that wants a new run should probably hand over a new stream, as the drive program seems to do.

Tests should call each reader twice on one object. For packages, I would read the same description twice and expect equal records, then read one whose identifier has no lookup row and expect an empty display name. An unreadable path after a good read should keep the record, and a description without its version should empty it. For the lookup file, two runs should give the same number of rows as one. For BuildDeviceVec, a second stream should replace the first, an empty inventory should empty the list, and malformed text should return false with the list unchanged.

@@ -46,6 +46,47 @@
 // NONET keeps the parser from fetching anything over the network. The other two silence libxml2's
 // own messages, so a failed parse shows only as a null document, which callers must test.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Reads the package description below `root` into `package`, which the caller hands over empty.
+// False when the vendor version or the identifier of a supported device is missing; `package` is
+// then incomplete and must not be stored. `prefix` starts the trace lines.
+bool readDescription(xmlNodePtr root, SPkgDevInfo& package, const std::string& prefix,
+                     cDebugger& debug) {
+  // Only a root of this name is asked for the version. With another root the children are still
+  // read and the version stays empty, so success does not promise a version; UpdParserWriter
+  // tests for an empty one itself.
+  if (named(root, SOFTCOMP)) {
+    package.version = attribute(root, VENDVER);
+    if (package.version.empty()) {
+      debug.Debug(prefix + "VendorVersion not Found");
+      return false;
+    }
+    debug.Debug(prefix + "VendorVersion Found");
+  }
+  for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+    if (named(child, COMPTYPE_PKG_XML)) {
+      const std::string value = attribute(child, COMPVALUE);
+      debug.Debug(prefix + (value.empty() ? "compType not Found" : "compType Found"));
+      // Several type elements of one package are joined without a separator, and so are the
+      // identifiers of several device blocks below. A type element without a value counts as
+      // GRAELIETYPE and is no error.
+      package.compType += value.empty() ? GRAELIETYPE : value;
+    } else if (named(child, SUPPDEVICES)) {
+      // Only the first element below the supported devices is used. If it is not a DEV element the
+      // block is passed over, whereas a DEV without an identifier fails the whole read.
+      xmlNodePtr device = xmlFirstElementChild(child);
+      if (!named(device, DEV)) continue;
+      const std::string id = attribute(device, COMPID);
+      if (id.empty()) {
+        debug.Debug(prefix + "compId not Found");
+        return false;
+      }
+      debug.Debug(prefix + "compId Found");
+      package.compId += id;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,45 +122,15 @@
   const std::string prefix = std::string(trace) + ":: ";
   XmlDocument doc(xmlReadFile(packagePath.c_str(), nullptr, kParseOptions));
   xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  // A file that cannot be read or parsed leaves the record as it was; the two missing-attribute
-  // failures below empty it instead.
+  // A file that cannot be read or parsed leaves the record as it was, whereas a description that
+  // lacks its version or an identifier empties it.
   if (root == nullptr) return false;
-  const auto clear = [&record] { record = SPkgDevInfo(); };
-  // Only a root of this name is asked for the version. With another root the children are still
-  // read and the version stays as it was, so success does not promise a version; UpdParserWriter
-  // tests for an empty one itself.
-  if (named(root, SOFTCOMP)) {
-    const std::string vendorVersion = attribute(root, VENDVER);
-    if (vendorVersion.empty()) {
-      m_pDebug->Debug(prefix + "VendorVersion not Found");
-      clear();
-      return false;
-    }
-    m_pDebug->Debug(prefix + "VendorVersion Found");
-    record.version += vendorVersion;
-  }
-  for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
-    if (named(child, COMPTYPE_PKG_XML)) {
-      const std::string value = attribute(child, COMPVALUE);
-      m_pDebug->Debug(prefix + (value.empty() ? "compType not Found" : "compType Found"));
-      // Values are appended to what the record already holds, here and for version and compId, so
-      // a record should be empty on entry. A type element without a value counts as GRAELIETYPE
-      // and is no error.
-      record.compType += value.empty() ? GRAELIETYPE : value;
-    } else if (named(child, SUPPDEVICES)) {
-      // Only the first element below the supported devices is used. If it is not a DEV element the
-      // block is passed over, whereas a DEV without an identifier fails the whole read.
-      xmlNodePtr device = xmlFirstElementChild(child);
-      if (!named(device, DEV)) continue;
-      const std::string id = attribute(device, COMPID);
-      if (id.empty()) {
-        m_pDebug->Debug(prefix + "compId not Found");
-        clear();
-        return false;
-      }
-      m_pDebug->Debug(prefix + "compId Found");
-      record.compId += id;
-    }
+  // The package is gathered apart from `record`, which may still hold an earlier one, and takes
+  // its place as a whole at the end.
+  SPkgDevInfo package;
+  if (!readDescription(root, package, prefix, *m_pDebug)) {
+    record = SPkgDevInfo();
+    return false;
   }
   // The rows come from an earlier InvParserWriter run. Without them the package is still read
   // successfully, but displayName is not set.
@@ -127,17 +138,19 @@
     m_pDebug->Debug(prefix + "Lookup.xml data not already populated");
   } else {
     m_pDebug->Debug(prefix + "Lookup.xml data already populated");
-    const std::string& wanted = lookupId != nullptr ? *lookupId : record.compId;
+    const std::string& wanted = lookupId != nullptr ? *lookupId : package.compId;
     for (const SDeviceInfo& row : m_vecLookupDevices) {
       if (row.componentID == wanted) {
         m_pDebug->Debug(prefix + "Matching component id found in Lookup.xml:" + row.name);
-        record.displayName = row.name;
+        package.displayName = row.name;
         // The first row with the identifier wins, unlike in choosePartition, where a later row
         // overrides an earlier one.
         break;
       }
     }
   }
+  // Without a matching row the display name is empty, never that of an earlier package.
+  record = std::move(package);
   return true;
 }
 
@@ -187,6 +200,11 @@
                     errorText + "\n");
     return 0;
   }
+  // The lookup file is usable, so its rows replace those of an earlier run, which may have been
+  // chosen for another storage kind. The error exits above leave the earlier rows in place. The
+  // vector is emptied here and not filled at the end, because the rows read so far have to be
+  // kept when the loop below returns early.
+  m_vecLookupDevices.clear();
   // Holds the outcome of the row queried last; a lookup file without usable rows therefore counts
   // as success.
   int result = 1;
@@ -352,8 +370,9 @@
   return writeDocument(GetUpdateXmlToString(devices, code, errorText, kind), path, true, errorText);
 }
 
-// Appends one record to m_vecInvDevices for each device that has an application. UpdParserWriter
-// refuses to run while that list is empty, so this has to come first.
+// Replaces the content of m_vecInvDevices by one record for each device that has an application.
+// A stream that cannot be parsed leaves the list as it was; one without such a device empties it.
+// UpdParserWriter refuses to run while that list is empty, so this has to come first.
 bool cXMLParserWriter::BuildDeviceVec(std::stringstream& devices, const std::string& errorText,
                                       int kind) {
   // The stream holds Device elements side by side, which is no XML document on its own; the
@@ -364,6 +383,8 @@
   if (!doc) return false;
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) return false;
+  // Gathered apart from the member, which may still hold the devices of an earlier inventory.
+  std::vector<std::unique_ptr<SPkgDevInfo>> records;
   for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
     if (!named(node, DEV)) continue;
     std::unique_ptr<SPkgDevInfo> device(new SPkgDevInfo());
@@ -380,7 +401,8 @@
     }
     // A device without an application has no version to compare and is dropped; its record is
     // freed at the end of the loop pass.
-    if (hasApplication) m_vecInvDevices.push_back(std::move(device));
-  }
-  return true;
-}
+    if (hasApplication) records.push_back(std::move(device));
+  }
+  m_vecInvDevices = std::move(records);
+  return true;
+}
